Some tests of the deferred icon style can pass while the behaviour they are named for is broken. The test with a deleted widget never shows that its icon was still unmade when the widget went. The overflow pictures count as equal even if both are empty, and the menu bar test throws its 32-pixel picture away unchecked. I want the tests to fail if either overflow icon is made before it is asked for, is made twice, or shows an empty picture. Otherwise the saving at program start could disappear unnoticed.

The style under test exists to postpone work. It hands out an overflow icon at once, and the base style makes that icon only when somebody asks for its pictures or sizes. A useful test therefore has to establish two things: that the picture is right, and that it was not made too early. The present checks establish the first fairly well, but they establish the second only through the menu bar.

The clearest gap is in AnIconWhoseWidgetHasGoneIsStillMade. It asks for SP_ToolBarVerticalExtensionButton with a QToolButton as the widget, deletes the button and compares the 16-pixel picture with the one from plain. Suppose the style made the icon immediately, while owner was still alive. The picture would be the same and the test would pass, although nothing was made after the widget had gone. The name promises exactly the case that the test does not pin down.

The cause is in the fixture. Its style wraps a bare Fusion from QStyleFactory, so no test using that member can tell when the base style was called. CountingStyle already records this in made, and the menu bar test reads it from an instance of its own. I put a CountingStyle under the fixture's style as well, in a member named counted. It is declared before style because members are initialised in declaration order, and style takes it over, so the fixture must not delete it. I avoid the name base because the menu bar test has a local variable of that name.

With that in place the widget test can state its sequence. After delete owner, counted->made must be 0, and after the 16-pixel picture it must be 1. For a style that makes the icon at once, the present lines compare two equal pictures and pass. The new lines find 1 where 0 is expected and fail. For the style as it is meant to work, the values are 0 and then 1.

The second weakness is in the comparison itself. Picture returns a QImage, and two null images compare equal. If the overflow icon gave no picture at 16 pixels in either style, the present expectation would compare null with null and succeed. I add a small helper, ExpectPictureOf, which first expects the picture from the plain style not to be null and then compares the two. With two empty icons, the first of those expectations fails. The helper also records the size in a trace, so a failure says which picture it concerns.

I use EXPECT_FALSE rather than ASSERT_FALSE in the helper on purpose. An assertion would leave the helper before the icon under test is asked for its picture, and the count checked afterwards would then fail for a misleading reason. With an expectation, both icons are always asked.

The menu bar test has a related loose end. It calls Picture(overflow->icon(), 32) only to see that made stays at 1, and discards the result. An icon that answered the second request with the wrong picture would go unnoticed there. Passing that request through the same helper checks the picture and keeps the count expectation. The expected icon is taken once from plain, whose calls are not counted, so the expected values of made stay 0 before the first picture and 1 after each of the two.

The menu bar exercises only the horizontal overflow icon, while the style's own description speaks of overflow icons in the plural. I therefore add one test that goes over the horizontal and the vertical icon directly. For each it resets the count, takes the icon and a copy, and expects neither isNull nor the copying to have made anything. Then the copy is asked for 16 pixels, which must bring the count to 1. The original is asked for 32 pixels and for its available sizes, and the count must still be 1, because a QIcon and its copy share their data.

I considered putting these counts into EveryIconIsTheBaseStylesOwn instead, but that loop also covers a warning, an open and a trash icon. The style promises postponement only for the overflow icons and leaves everything else to the base style, so expecting a count of 0 there would demand something it does not offer. For the same reason I do not require a non-null picture of those three, since what Fusion supplies for them under the offscreen platform still has to be checked.

In that loop I do tidy the check on copies. The variable called copy is really the first icon, and second is the copy, which makes the comment above them hard to follow. Only the copy is compared, and only at 16 pixels. I name them first and copy, and compare both at 16, 24 and 32, the same sizes the loop already uses. The comparison made today is still among them.

The description at the top has to follow. It says that one test counts calls and that the others only compare pictures, which stops being true. It also speaks of standard icons in general, while only the overflow icons are postponed. None of this touches the style, so a correct style should pass as before, and the extra strictness shows only when the postponement or a picture breaks.

@@ -1,8 +1,9 @@
 /*
- * Checks that a style wrapping another hands out standard icons at once but has the base style
- * make each one only when a picture is first drawn from it. One test counts the calls reaching the
- * base style through a real menu bar. The others compare pictures pixel by pixel with those of a
- * separate Fusion style, also after the icon was copied or its widget deleted.
+ * Checks that a style wrapping another hands out the icons of the overflow buttons at once but has
+ * the base style make each one only when it is first asked for a picture. The calls reaching the
+ * base style are counted through a real menu bar and for icons taken from the style directly, also
+ * after the icon was copied or its widget deleted. Pictures are compared pixel by pixel with those
+ * of a separate Fusion style.
  */
 #include <QMenuBar>
 #include <QStyleFactory>
@@ -27,9 +28,20 @@
 
 QImage Picture(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); }
 
+// Expects icon to show the picture of own at this size. Two null images compare equal, so the
+// expected picture has to be there as well.
+void ExpectPictureOf(const QIcon& own, const QIcon& icon, int size) {
+  SCOPED_TRACE(size);
+  const QImage expected = Picture(own, size);
+  EXPECT_FALSE(expected.isNull());
+  EXPECT_EQ(Picture(icon, size), expected);
+}
+
 class DeferredIconStyleTest : public WidgetTest {
  protected:
-  DeferredIconStyle style{QStyleFactory::create(QStringLiteral("Fusion"))};
+  // The base of style, which owns it. Declared first because style is built over it.
+  CountingStyle* counted = new CountingStyle;
+  DeferredIconStyle style{counted};
   // A second, unwrapped Fusion for the expected pictures. The factory's result belongs to the
   // caller, so the destructor deletes it.
   QStyle* plain = QStyleFactory::create(QStringLiteral("Fusion"));
@@ -66,10 +78,31 @@
   EXPECT_EQ(base->made, 0);
   // The first picture raises the count from 0 to 1. The expected one comes from plain, whose calls
   // are not counted.
-  EXPECT_EQ(Picture(overflow->icon(), 16), Picture(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
+  const QIcon own = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  ExpectPictureOf(own, overflow->icon(), 16);
   EXPECT_EQ(base->made, 1);
-  Picture(overflow->icon(), 32);
+  ExpectPictureOf(own, overflow->icon(), 32);
   EXPECT_EQ(base->made, 1);  // made once
+}
+
+TEST_F(DeferredIconStyleTest, AnOverflowIconAndItsCopyAreMadeOnceWhenFirstAsked) {
+  for (QStyle::StandardPixmap which :
+       {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    SCOPED_TRACE(which);
+    counted->made = 0;
+    const QIcon icon = style.standardIcon(which);
+    const QIcon copy = icon;
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(counted->made, 0);
+
+    // The copy is asked first; the icon it was taken from then needs no making of its own.
+    const QIcon own = plain->standardIcon(which);
+    ExpectPictureOf(own, copy, 16);
+    EXPECT_EQ(counted->made, 1);
+    ExpectPictureOf(own, icon, 32);
+    EXPECT_EQ(icon.availableSizes(), own.availableSizes());
+    EXPECT_EQ(counted->made, 1);
+  }
 }
 
 TEST_F(DeferredIconStyleTest, EveryIconIsTheBaseStylesOwn) {
@@ -81,10 +114,13 @@
     const QIcon own = plain->standardIcon(which);
     EXPECT_EQ(icon.availableSizes(), own.availableSizes());
     for (int size : {16, 24, 32}) EXPECT_EQ(Picture(icon, size), Picture(own, size)) << size;
-    // A copy made before the picture was asked for shows the same.
-    const QIcon copy = style.standardIcon(which);
-    const QIcon second = copy;
-    EXPECT_EQ(Picture(second, 16), Picture(own, 16));
+    // A copy made before the picture was asked for shows the same, and so does the first icon.
+    const QIcon first = style.standardIcon(which);
+    const QIcon copy = first;
+    for (int size : {16, 24, 32}) {
+      EXPECT_EQ(Picture(copy, size), Picture(own, size)) << size;
+      EXPECT_EQ(Picture(first, size), Picture(own, size)) << size;
+    }
   }
 }
 
@@ -92,7 +128,10 @@
   auto* owner = new QToolButton;
   const QIcon icon = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, nullptr, owner);
   delete owner;
-  EXPECT_EQ(Picture(icon, 16), Picture(plain->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), 16));
+  // Still unmade, so the base style has to make it without the widget.
+  EXPECT_EQ(counted->made, 0);
+  ExpectPictureOf(plain->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), icon, 16);
+  EXPECT_EQ(counted->made, 1);
 }
 
 }  // namespace
